Fault reports from the command-line fuzzer are hard to act on. Arguments and parser messages appear as raw bytes, so line breaks, control bytes and quotes break up or disguise the report. A contradictory, malformed or unrepeatable parse outcome is named without its details. Reports should show arguments and messages unambiguously on one line, and give the outcome concerned. What counts as a fault must not change.

`fault` builds its report by putting each argument between single quotes exactly as it came from the fuzzer. Those arguments are arbitrary bytes, so they regularly hold line breaks, escape bytes and quotes. The single argument `a' 'b` prints as `'a' 'b'`, which is also what the two arguments `a` and `b` print. An argument with a line feed splits the report over two lines, and a terminal may swallow or act on other control bytes. The person reading the report then cannot tell which argument vector failed.

The messages passed to `fault` have a related weakness. The check for a one-line error fires, among other cases, when `outcome.text` contains a carriage return or line feed, and it then appends that text raw, so the offending byte shows only as a broken line. If the text is empty, the message just stops after the colon. `fault` also prints through `%s` and `c_str()`, so a NUL in the text would cut the report short. The two messages "parsed but also failed" and "parsed differently the second time" give no detail at all, although the exit codes and texts that triggered them are at hand.

I want one function, `quoted`, that renders any bytes between single quotes. It puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as `\x` and two hex digits. The argument `a' 'b` then appears as `'a\' \'b'`, distinct from two arguments, and a line feed appears as `\x0a`. Ordinary arguments such as `stream` look as they do today. Replacing odd bytes with a placeholder would be shorter, but it would lose the very byte that matters. The value has to go through `unsigned char` first, because a plain `char` may be signed and bytes from 0x80 upwards would otherwise compare as negative. The cost is that non-ASCII text shows as hex, which I accept for a report whose purpose is exactness.

On top of that, `outcomeSummary` states whether settings are present, the exit code and the quoted text. The three messages about a whole `ParseOutcome` use it, and the repeat check gives both summaries in order. For an outcome without settings, with exit code 2 and the text `bad`, a line feed and `line`, today's message ends in `bad` and continues on the next line. With the summary it ends in `no settings, exit code 2, text 'bad\x0aline'`. An empty text shows as `''`. The message for an exit code of 0 with neither settings nor text needs no more, since its wording already implies all three values.

None of the conditions change, so the same inputs abort as before and only the wording on stderr differs. Anything that matches the old report text, such as a triage script, would need a look, though the opening words of each message stay. If a test is worth having, it should pin `quoted` on an empty string, a quote, a backslash, a NUL, a line feed, 0x7f and a byte above it, because those are the boundaries of the escaping.

@@ -20,9 +20,34 @@
 // More arguments than any real command line, fewer than would only slow the fuzzer.
 constexpr std::size_t kMostArguments = 64;
 
+// Bytes as a report shows them: between single quotes, on one line, with
+// quotes, backslashes and all but printable ASCII escaped.
+std::string quoted(std::string_view bytes) {
+    std::string shown = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+std::string outcomeSummary(const cli::ParseOutcome& outcome) {
+    return std::string(outcome.settings ? "settings" : "no settings") + ", exit code " +
+           std::to_string(outcome.exitCode) + ", text " + quoted(outcome.text);
+}
+
 [[noreturn]] void fault(const std::vector<std::string>& arguments, const std::string& what) {
     std::string line;
-    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    for (const std::string& argument : arguments) line += " " + quoted(argument);
     std::fprintf(stderr, "\ncommand-line fault: emulon%s: %s\n", line.c_str(), what.c_str());
     std::abort();
 }
@@ -75,20 +100,22 @@
 
     const emulon::cli::ParseOutcome outcome = emulon::fuzz::parse(arguments);
     if (outcome.settings) {
-        if (outcome.exitCode != 0 || !outcome.text.empty()) fault(arguments, "parsed but also failed");
+        if (outcome.exitCode != 0 || !outcome.text.empty())
+            fault(arguments, "parsed but also failed: " + emulon::fuzz::outcomeSummary(outcome));
         const std::string problem = emulon::fuzz::settingsFault(*outcome.settings);
         if (!problem.empty()) fault(arguments, "parsed into " + problem);
     } else if (outcome.exitCode == 0) {
         if (outcome.text.empty()) fault(arguments, "neither parsed nor gave help nor an error");
     } else if (outcome.text.empty() || outcome.text.find_first_of("\r\n") != std::string::npos ||
                outcome.text.rfind("emulon: ", 0) != 0) {
-        fault(arguments, "failed without a one-line error: " + outcome.text);
+        fault(arguments, "failed without a one-line error: " + emulon::fuzz::outcomeSummary(outcome));
     }
     // The same arguments always give the same outcome.
     const emulon::cli::ParseOutcome again = emulon::fuzz::parse(arguments);
     if (again.exitCode != outcome.exitCode || again.text != outcome.text ||
         again.settings.has_value() != outcome.settings.has_value()) {
-        fault(arguments, "parsed differently the second time");
+        fault(arguments, "parsed differently the second time: first " + emulon::fuzz::outcomeSummary(outcome) +
+                             "; then " + emulon::fuzz::outcomeSummary(again));
     }
     return 0;
 }
